`frame_shot` saves a binary PPM whatever name the output path has, so asking for `wall.bmp` silently gives a file whose contents do not match its name. Many ordinary image viewers, particularly on Windows, do not open PPM, so each shot has to be converted before anyone can look at it.

When the output path ends in `.bmp`, in lower case, the tool should write an uncompressed 24-bit BMP of the same frame. Any other path should still produce the PPM it produces today. The usage line should mention both forms, and a failed write should be reported as it is now.

`shootFrame` reads the frame into `rgb`, releases the scene and then hands the buffer to `writePpm` unconditionally. The path is never examined, so `wall.bmp` and `wall.ppm` receive the same kind of contents. For the first name that result is misleading: a program that trusts the extension meets PPM data where it expects a bitmap. The usage line only offers `OUT.ppm`, so the tool does keep its documented promise, but it gives no warning when the name suggests something else.

BMP is the cheapest second format to support here. `readFrameRgb` delivers rows bottom first as RGB bytes without padding, and a BMP with a positive height also stores its bottom row first. The writer can therefore walk the buffer forwards, and the only work per row is swapping red and blue and adding padding. PNG would open in even more places, but it needs compression and checksums, which is a lot of code or a new dependency for a small tool.

The format could be chosen by a new option or by the extension. An option would need somewhere to live between parsing and drawing, and `ShotRequest` has no field for it; adding one means changing the shared header and possibly the hosts. The output path already travels in `request.output`, and the name is where users express the format anyway. So I decide in `shootFrame`, from the path alone, and the parsing rules and the request stay as they are.

The match is exact: the last four characters must be `.bmp`. With that rule `wall.bmp` becomes a bitmap, while `wall.ppm`, `wall` and `wall.BMP` keep getting a PPM. Accepting upper case would be friendlier on Windows, but the exact rule is easy to state and limits the change in behaviour to one spelling. The length is checked before the comparison, so a path shorter than four characters never leads to a pointer before its start.

The header takes 54 bytes: 14 for the file header and 40 for the info header. I write its fields into a zeroed byte array, least significant byte first, instead of writing a packed struct. That avoids relying on structure padding, on the byte order of the machine or on Windows headers, which matters because the same code serves native and Windows builds. Fields left at zero are valid: zero compression means uncompressed pixels, and zero resolution means that none is specified.

Row padding is where a BMP writer most easily goes wrong. `tileRowBytes` already gives the padded length of a 24-bit row of a given width, so I use it rather than repeat the rounding. For a 2 by 2 shot saved as `a.bmp`, the present code writes a PPM. The new code turns each 6-byte row into 8 bytes, giving 16 bytes of pixels and a 70-byte file. For 640 by 480 a row is 1920 bytes and needs no padding, so the pixels take 921600 bytes and the file 921654. The line buffer starts zeroed and the swap loop touches only the pixel bytes, so the padding stays zero.

The size fields are 32 bits wide, so I checked the largest shot that parsing allows. With `kMaxSide` at 4096, the pixel data is 12288 times 4096, or 50331648 bytes, and adding the 54-byte header stays far below the limit.

Failure handling should not depend on the format. `writeBmp` returns false if the file cannot be opened, if any write is short or if closing fails, and it still closes the file after a short write. `shootFrame` then prints the same `cannot write` message and returns `kShotFailed` in either case. The scene is still released before any writing starts, so a bad path does not leave the texture behind.

Two pieces of text in this file have to follow the behaviour: the comment at the top, which promises a PPM, and the usage line, which becomes `OUT.ppm|OUT.bmp`. The public header also describes the output as a `.ppm` file. That wording becomes incomplete and deserves a follow-up, although no declaration there needs to change.

A test should shoot the same small frame twice, once to each extension, and compare the pixels after undoing the row order and the red and blue swap. A width of 2 or 3 is a good choice because it forces padding, and the file length should be checked too. `tileFromBmp` accepts only uncompressed 24-bit bottom-up images, so it makes a convenient independent reader for the result. One more case should confirm that an upper-case `.BMP` path still gives a PPM, and another that an unwritable `.bmp` path returns `kShotFailed`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ShotRequest, draws one tunnel frame with whatever GL context the
- * caller made current, and saves it as a binary PPM. shootFrame drives the shared scene in a fixed
+ * caller made current, and saves it as a binary PPM, or as a 24-bit BMP if the output path ends in
+ * ".bmp". shootFrame drives the shared scene in a fixed
  * order: size the viewport, build the scene with the tile, set the global tunnel's pulse and
  * travel, zero the frame clock, render, read back and release. The request should come from
  * parseShotRequest, which bounds the sizes that the read-back buffer is sized from.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t kMaxSide = 4096;
+constexpr uint32_t kBmpHeaderBytes = 54;  // file header of 14 bytes, info header of 40
 
 bool parseSide(const char* text, int32_t& side) {
     char* end = nullptr;
@@ -66,6 +68,53 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Only a path that ends in exactly ".bmp" asks for a bitmap; any other path gets a PPM.
+bool wantsBmp(const char* path) {
+    const size_t length = std::strlen(path);
+    return length >= 4 && std::strcmp(path + length - 4, ".bmp") == 0;
+}
+
+// BMP header fields are stored least significant byte first, whatever the machine's own order.
+void putLittleEndian(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Uncompressed 24-bit BMP, bottom row first like the read-back rows, each row padded.
+bool writeBmp(const char* path, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t paddedRow = tileRowBytes(width);
+    const uint32_t pixelBytes = static_cast<uint32_t>(paddedRow * static_cast<size_t>(height));
+    // Fields not set here stay 0: no compression, no resolution, no palette.
+    uint8_t header[kBmpHeaderBytes] = {'B', 'M'};
+    putLittleEndian(header + 2, kBmpHeaderBytes + pixelBytes);
+    putLittleEndian(header + 10, kBmpHeaderBytes);  // where the pixels start
+    putLittleEndian(header + 14, 40);               // size of the info header
+    putLittleEndian(header + 18, static_cast<uint32_t>(width));
+    putLittleEndian(header + 22, static_cast<uint32_t>(height));  // positive: bottom-up
+    header[26] = 1;                                               // colour planes
+    header[28] = 24;                                              // bits per pixel
+    putLittleEndian(header + 34, pixelBytes);
+
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+    std::vector<uint8_t> line(paddedRow);  // the padding bytes stay 0
+    for (int32_t y = 0; y < height && written; ++y) {
+        const uint8_t* source = rgb.data() + row * static_cast<size_t>(y);
+        for (size_t x = 0; x < row; x += 3) {
+            line[x] = source[x + 2];
+            line[x + 1] = source[x + 1];
+            line[x + 2] = source[x];
+        }
+        written = std::fwrite(line.data(), 1, paddedRow, file) == paddedRow;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool parseShotRequest(int argc, const char* const* argv, ShotRequest& request) {
@@ -80,7 +129,7 @@
     if ((argc != 5 && !pulse) || !parseTravel(argv[1], request.travel) ||
         !parseSide(argv[2], request.width) || !parseSide(argv[3], request.height)) {
         std::fprintf(stderr,
-                     "usage: frame_shot TRAVEL WIDTH HEIGHT OUT.ppm [pulse] [--tile FILE]  "
+                     "usage: frame_shot TRAVEL WIDTH HEIGHT OUT.ppm|OUT.bmp [pulse] [--tile FILE]  "
                      "(travel 0 to %.0f, sizes 1 to %d)\n",
                      kWrapTravel, kMaxSide);
         return false;
@@ -102,7 +151,10 @@
     readFrameRgb(rgb.data(), request.width, request.height);
     // The scene is released before writing, so it is freed even when the file cannot be written.
     releaseScene();
-    if (!writePpm(request.output, rgb, request.width, request.height)) {
+    const bool written = wantsBmp(request.output)
+                             ? writeBmp(request.output, rgb, request.width, request.height)
+                             : writePpm(request.output, rgb, request.width, request.height);
+    if (!written) {
         std::fprintf(stderr, "frame_shot: cannot write %s\n", request.output);
         return kShotFailed;
     }
